The autoscale window tests switch the two-screen result to Single YT and back, but they check the picture only after 2YT has returned. While Single YT is in effect, a lost Ch2 trace or a leftover second screen would go unnoticed. The tests should check that Single YT shows both channels on one screen, and that 2YT then separates them again. The same round trip is wanted after a zoom zone has been deleted, where it is not tried at all. The two-screen result should also confirm Ch1's screen setting and that no third screen exists.

The split branch of the parameterised test loops over `again`. On the second pass it sends `:Displ:Format YT`, waits for two records, sends `:Displ:Format 2YT`, waits for two more, and only then calls `ExpectEachChannelOnItsOwnScreen`. The Single YT state is therefore just a way of disturbing the layout. Nothing looks at the window while that state lasts, although a user who prefers one screen after Autoscale would stay in it.

Suppose the switch to Single YT left Ch2 assigned to a screen that no longer exists. `TracePixels(1, 1)` would then be 0 during Single YT. Under the present lines the test goes on to 2YT, finds Ch2 on the lower screen with more than 100 pixels, and passes. Under the new lines the same 0 is compared with 100 before 2YT is sent, so the test fails at the state that is wrong.

A second example is a lower screen that stays behind, empty, after `:Displ:Format YT`. The present lines ask for `Screen(2)` to be null only in the branch where a mask keeps both traces together, so they miss this after a split result. With the new lines the same expectation applies during the round trip. The message "no screen is left empty" then covers both ways of arriving at one screen.

The non-split branch already states what a correct single screen looks like: the format answers "YT", `Screen(2)` is null, and both channels have more than 100 pixels on screen 1. I want that same statement for the round trip, so I move it into the fixture as `ExpectBothChannelsOnTheOnlyScreen` and call it from both places. Copying the four checks into the loop would also work. However, the zone test needs them too, and three copies could drift apart.

The two trace counts form a smaller helper, `ExpectBothChannelsOnTheMainScreen`, because the zone test needs them without the rest. While the zone is shown there is a screen 2, the zone's own, so the null check would be wrong there. The zone test keeps its checks of the zone's Ch1 and Ch2 as they are, and its two checks of the main screen keep their threshold and messages through the helper.

I also put the settings into `ExpectEachChannelOnItsOwnScreen`. Today the format "2YT" and the answer "2" for `:Displ:Screen2:Ch2?` are read once, before the loop, and the answers after the switch back are never compared. Inside the helper they are read each time the two-screen picture is checked. I add the matching question for Ch1, which should answer "1": the helper already requires Ch1's pixels on screen 1, and the setting probably decides where the trace is drawn. `Screen(3)` must be null as well, because 2YT has two screens and the container can hold up to four.

The round trip itself becomes `ExpectSingleYTAndBack`. It keeps the existing commands and the wait for two records after each one, so the timing assumptions do not change. Each half has its own `SCOPED_TRACE`, because both halves read the format and count pixels on screen 1, and a bare line number inside a shared helper would not say which half failed. With the round trip in a helper, the loop and its `again` flag have no purpose, and two calls in sequence read more directly.

In the zone test, the two-screen result takes effect only when `:Zooms:DelAllZones` has run. That is a different route to 2YT from the plain one, so I repeat the round trip there. If a source's screen assignment were restored only halfway after the zone goes, a further change of format is a likely moment for it to show. The final check that no message box appeared still comes last, so it now also covers the format changes.

The main risk is the count of more than 100 pixels for both colours on one screen, since one trace can hide part of the other. The zone test already demands the same count for both channels on the main screen with a zone screen under it, after the same Autoscale. The single screen should be no harder, because a clock and NRZ data sit at different levels for a good part of the record. I therefore keep the threshold at 100 and do not introduce another number.

`ExpectSingleYTAndBack` contains fatal assertions on the waits, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the zone test already does for `ShowSerialData`. If the records stop coming, the test ends there and does not go on to judge a stale picture. The opening comment describes the results these tests expect, so it should mention the change to Single YT and back as well.

@@ -3,8 +3,10 @@
 // two screens, the master channel (Ch1, the trigger source in use) on the
 // first and Ch2 on the second; while a mask is defined every source is drawn
 // on the first screen, so the result is one screen, and while a zoom zone is
-// shown both stay on the main screen above the zone's. What counts is the
-// window's picture: whose trace pixels lie on which screen.
+// shown both stay on the main screen above the zone's. Single YT chosen after
+// the two-screen result draws both on its one screen, and 2YT gives each its
+// own screen again. What counts is the window's picture: whose trace pixels
+// lie on which screen.
 #include "WindowFixture.h"
 
 #include <QFile>
@@ -58,9 +60,40 @@
         const QImage graticule = window.copy(at.x(), at.y(), s->width() - 37, s->height());
         return CountColour(graticule, ColorWordToQRgb(GetScrElementColor(c)));
     }
-    // The two-screen result: Ch1 alone on the upper screen, Ch2 alone on the lower.
+    // Both traces on the main screen, whatever screen lies under it.
+    void ExpectBothChannelsOnTheMainScreen() const
+    {
+        EXPECT_GT(TracePixels(1, 0), 100) << "Ch1 on the main screen";
+        EXPECT_GT(TracePixels(1, 1), 100) << "Ch2 on the main screen";
+    }
+    // The one-screen result: Single YT with both traces and no second screen.
+    void ExpectBothChannelsOnTheOnlyScreen() const
+    {
+        EXPECT_EQ(Remote(QStringLiteral(":Displ:Format?")), QStringLiteral("YT"));
+        EXPECT_EQ(ScopeCRT()->Screen(2), nullptr) << "no screen is left empty";
+        ExpectBothChannelsOnTheMainScreen();
+    }
+    // From the two-screen result to Single YT and back to 2YT.
+    void ExpectSingleYTAndBack() const
+    {
+        {
+            SCOPED_TRACE("Single YT chosen");
+            Remote(QStringLiteral(":Displ:Format YT"));
+            ASSERT_TRUE(NextRecords(2));
+            ExpectBothChannelsOnTheOnlyScreen();
+        }
+        SCOPED_TRACE("2YT chosen again");
+        Remote(QStringLiteral(":Displ:Format 2YT"));
+        ASSERT_TRUE(NextRecords(2));
+        ExpectEachChannelOnItsOwnScreen();
+    }
+    // The two-screen result, set and drawn: Ch1 alone on the upper screen, Ch2 alone on the lower.
     void ExpectEachChannelOnItsOwnScreen() const
     {
+        EXPECT_EQ(Remote(QStringLiteral(":Displ:Format?")), QStringLiteral("2YT"));
+        EXPECT_EQ(Remote(QStringLiteral(":Displ:Screen2:Ch1?")), QStringLiteral("1"));
+        EXPECT_EQ(Remote(QStringLiteral(":Displ:Screen2:Ch2?")), QStringLiteral("2"));
+        EXPECT_EQ(ScopeCRT()->Screen(3), nullptr) << "two screens, no more";
         EXPECT_GT(TracePixels(1, 0), 100) << "Ch1 on the upper screen";
         EXPECT_EQ(TracePixels(2, 0), 0);
         EXPECT_GT(TracePixels(2, 1), 100) << "Ch2 on the lower screen";
@@ -88,24 +121,11 @@
     ClickMiddle(W->mcbAutoScale);
     ASSERT_TRUE(NextRecords(3));
     if (!row.split) {
-        EXPECT_EQ(Remote(QStringLiteral(":Displ:Format?")), QStringLiteral("YT"));
-        EXPECT_EQ(ScopeCRT()->Screen(2), nullptr) << "no screen is left empty";
-        EXPECT_GT(TracePixels(1, 0), 100);
-        EXPECT_GT(TracePixels(1, 1), 100);
+        ExpectBothChannelsOnTheOnlyScreen();
         return;
     }
-    EXPECT_EQ(Remote(QStringLiteral(":Displ:Format?")), QStringLiteral("2YT"));
-    EXPECT_EQ(Remote(QStringLiteral(":Displ:Screen2:Ch2?")), QStringLiteral("2"));
-    for (const bool again : {false, true}) {
-        SCOPED_TRACE(again ? "after Single YT and back" : "after the autoscale");
-        if (again) {
-            Remote(QStringLiteral(":Displ:Format YT"));
-            ASSERT_TRUE(NextRecords(2));
-            Remote(QStringLiteral(":Displ:Format 2YT"));
-            ASSERT_TRUE(NextRecords(2));
-        }
-        ExpectEachChannelOnItsOwnScreen();
-    }
+    ExpectEachChannelOnItsOwnScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleYTAndBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,15 +158,14 @@
     EXPECT_EQ(ScopeCRT()->FactScreenFormat(), sfz0_5YT1Z);
     ASSERT_NE(ScopeCRT()->Screen(2), nullptr);
     EXPECT_EQ(ScopeCRT()->Screen(2)->objectName(), QStringLiteral("ZoomScreen1"));
-    EXPECT_GT(TracePixels(1, 0), 100) << "Ch1 on the main screen";
-    EXPECT_GT(TracePixels(1, 1), 100) << "Ch2 on the main screen";
+    ExpectBothChannelsOnTheMainScreen();
     EXPECT_GT(TracePixels(2, 0), 100) << "the zone's Ch1";
     EXPECT_GT(TracePixels(2, 1), 100) << "the zone's Ch2";
 
     EXPECT_EQ(Remote(QStringLiteral(":Zooms:DelAllZones")), QString());
     ASSERT_TRUE(NextRecords(2));
-    EXPECT_EQ(Remote(QStringLiteral(":Displ:Format?")), QStringLiteral("2YT"));
     ExpectEachChannelOnItsOwnScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleYTAndBack());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
